When one of the cluster tests fails, its output often doesn't say why. A table that differs between nodes is reported as bare checksums, with no node names or row counts. The test of units aborted by another node never says how many conflicts it met, or why neither side stored anything. In the test that aborts a unit in the middle of its writes, a pause that was never seen looks like a missing abort, and a database error in the helper thread ends the whole test program. The output should make these causes clear, with the existing checks kept as strict.

These tests depend on timing between several servers, so a failure may be hard to reproduce and its output has to carry the explanation. In three places the code already has the useful facts at hand and drops them. I want to keep those facts and put them beside the checks that need them, without changing what the checks accept.

The first place is the comparison of tables after the stress run. For each table the loop reads a row count from every node, but only as a causal read that makes the node catch up, and the count is thrown away. The failure text then joins the checksums with commas. If three nodes answer 111, 111 and 222 for produto, the message reads "produto: 111, 111, 222". The reader has to know the order of the connections to find the odd node, and can't tell whether it lacks a row or holds a different value.

I keep the count and build one description per node from node->name(), the count and the checksum. For the same input, with row counts of 14, 14 and 13, the third line gives that node's name followed by "13 rows, checksum 222", which points at a missing row. If all three counts were 14, the difference would lie in the contents of a row. The causal read still comes before CHECKSUM TABLE on each node, and the comparison itself still uses the checksums alone.

The second place is the test where one node runs a unit again and again while another node writes the same product. A conflict is an expected outcome there, so the present code ignores it and collects only other errors in refusals. That is right for the verdict, but it hides how much contention there was. A run with 2000 stored units and no conflict passes exactly like a run with many conflicts, although the first one never exercises an abort. I count the conflicts and print the figures of both sides on every run, including a successful one.

I considered requiring at least one conflict, but I decided against it. Whether the two nodes collide depends on scheduling, and nothing in these lines guarantees it, so such a check could fail on a correct program. A printed figure gives the maintainer the same information without making the test unreliable.

The two checks that something was stored also get a cause. Today, if every attempt ends in a conflict, EXPECT_GT(stored, 0) reports only that 0 is not greater than 0. With the last conflict's message kept, the failure also gives the number of conflicts and that text. The other node's loop has the same problem in a stronger form, because it catches any db::Error, so a refused login would be treated like a cluster conflict. Its refusals are now counted too, and the last message accompanies the check on others. The counter and the text for that side are plain variables, since the thread alone writes them and the test reads them only after other.join().

The third place is the test that aborts a unit in the middle of its writes. Its helper thread polls the process list until it sees DO SLEEP, or until 20 seconds pass, and then writes from the second node either way. If the pause is never seen, the write probably arrives after the unit has finished, runs stays at 1, and EXPECT_GE(runs, 2) fails just as it would if the cluster had failed to abort the unit. I record the result of the poll in pauseSeen. With runs at 1, the message now says either that the writes were seen paused before the other node wrote, or that they were never seen paused, and these two cases call for quite different investigations.

The same thread has no exception handling. A db::Error from the polling query or from the UPDATE would leave the thread function and call std::terminate, which ends the test program without a proper report. I catch it inside the thread and turn it into a test failure with the server's text. The error must not be swallowed, because a missing write from the second node makes the test meaningless, so ADD_FAILURE is the right answer rather than a comment. The main thread can then join and report its own checks as well.

No separate test is needed for this, since the affected code is itself the test. What has to hold is that a passing run still passes. The polling interval, the deadline and the statements stay as they are, the added failure occurs only where an exception would have ended the program, and pauseSeen is read only after otherNode.join(). When a check fails, each message should be enough to choose between a node that differs, a server that refuses, and a run whose timing never produced the intended situation.

@@ -144,15 +144,18 @@
     const auto after = eachNode();
     for (const QString& table : writtenTables) {
         QStringList checksums;
+        QStringList held; // what each node holds, for the message of a difference
         for (const auto& node : after) {
-            node->selectValue(u"SELECT COUNT(*) FROM "_s + table); // a causal read: waits for the node
+            // A causal read: waits for the node.
+            const QString rows = node->selectValue(u"SELECT COUNT(*) FROM "_s + table).toString();
             db::Query q(node.get());
             q.setSql(u"CHECKSUM TABLE "_s + table);
             q.open();
             checksums << q.value(0, 1).toString();
+            held << u"  %1: %2 rows, checksum %3"_s.arg(node->name(), rows, checksums.last());
         }
         EXPECT_EQ(checksums.count(checksums.first()), checksums.size())
-            << table.toStdString() << ": " << checksums.join(u", "_s).toStdString();
+            << table.toStdString() << " differs between the nodes:\n" << held.join(u'\n').toStdString();
     }
 }
 
@@ -252,6 +255,8 @@
     // Another node keeps writing the unit's first product, each write on its own.
     std::atomic<bool> stop{false};
     std::atomic<int> others{0};
+    int othersRefused = 0; // written by the thread, as the text below; read once it has ended
+    QString lastOthersRefusal;
     std::thread other([&] {
         db::Connection c(u"other node"_s);
         db::ConnectionParams p = nodes[1]->params();
@@ -260,12 +265,16 @@
             try {
                 c.execute(u"UPDATE produto SET Quantidade = Quantidade + 100 WHERE CodigoProduto = 1"_s);
                 ++others;
-            } catch (const db::Error&) {
+            } catch (const db::Error& e) {
                 // Refused by the cluster: it changed nothing.
+                ++othersRefused;
+                lastOthersRefusal = e.message();
             }
         }
     });
     int stored = 0;
+    int conflicts = 0;
+    QString lastConflict;
     QStringList refusals;
     for (int attempt = 0; attempt < 2000; ++attempt) {
         try {
@@ -278,15 +287,25 @@
             transaction.commit();
             ++stored;
         } catch (const db::Error& e) {
-            if (!db::isConflict(e))
+            if (db::isConflict(e)) {
+                ++conflicts;
+                lastConflict = e.message();
+            } else {
                 refusals << e.message();
+            }
         }
     }
     stop = true;
     other.join();
+    // How often the two nodes met: a run without conflicts has not tried an abort.
+    std::printf("units: %d stored, %d aborted as conflicts, %d refused otherwise; "
+                "other node: %d writes stored, %d refused\n",
+                stored, conflicts, static_cast<int>(refusals.size()), others.load(), othersRefused);
+    std::fflush(stdout);
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
-    EXPECT_GT(stored, 0);
-    EXPECT_GT(others.load(), 0);
+    EXPECT_GT(stored, 0) << conflicts << " conflicts, the last: " << lastConflict.toStdString();
+    EXPECT_GT(others.load(), 0) << othersRefused
+                                << " writes refused, the last: " << lastOthersRefusal.toStdString();
     // Causal reads: the node has applied the other node's writes before it answers.
     EXPECT_EQ(unit.selectValue(u"SELECT COUNT(*) FROM itenstransferencia"_s).toInt(), stored);
     EXPECT_EQ(unit.selectValue(u"SELECT Quantidade FROM produto WHERE CodigoProduto = 2"_s).toInt(), stored);
@@ -310,13 +329,23 @@
     const unsigned long unitSession = first.threadId();
 
     // Once the unit's writes are paused on their way, the second node changes the product the unit holds.
+    bool pauseSeen = false; // written by the thread, read once it has ended
     std::thread otherNode([&] {
-        const QDeadlineTimer deadline(20000);
-        const QString paused = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO "
-                               "LIKE 'DO SLEEP%'"_s.arg(unitSession);
-        while (watcher[0]->selectValue(paused).toInt() == 0 && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        second.execute(u"UPDATE produto SET Quantidade = Quantidade + 10 WHERE CodigoProduto = 1"_s);
+        try {
+            const QDeadlineTimer deadline(20000);
+            const QString paused =
+                u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO "
+                "LIKE 'DO SLEEP%'"_s.arg(unitSession);
+            pauseSeen = watcher[0]->selectValue(paused).toInt() != 0;
+            while (!pauseSeen && !deadline.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pauseSeen = watcher[0]->selectValue(paused).toInt() != 0;
+            }
+            second.execute(u"UPDATE produto SET Quantidade = Quantidade + 10 WHERE CodigoProduto = 1"_s);
+        } catch (const db::Error& e) {
+            // Left to escape the thread, it would end the whole test program.
+            ADD_FAILURE() << "the other node's thread: " << e.message().toStdString();
+        }
     });
     int runs = 0;
     db::runUnit(first, u"lançar a nota"_s, [&] {
@@ -328,7 +357,9 @@
         first.selectValue(u"SELECT 1"_s);
     });
     otherNode.join();
-    EXPECT_GE(runs, 2);
+    EXPECT_GE(runs, 2) << (pauseSeen
+                               ? "the unit's writes were seen paused before the other node wrote"
+                               : "the unit's writes were never seen paused: no write came in their middle");
     for (const auto& node : eachNode()) {
         SCOPED_TRACE(node->name().toStdString());
         EXPECT_EQ(node->selectValue(u"SELECT COUNT(*) FROM nota WHERE Notafiscal = 'ANTES'"_s).toInt(), 1);
